Scene queries answer rays and sphere overlaps against spheres, boxes and capsules directly, but a cylinder is turned away, so it goes through Bullet's general convex tests. One cylinder inside a compound is enough to make that compound not all-primitive.

Cylinders on any of the three axes should count as primitives and get direct answers for both the segment test and the sphere test. The shape has to be the one Bullet measures, with rims rounded by the collision margin, so that cylinder results agree with Bullet's up to rounding. A segment that starts inside or on a cylinder must still not enter it. Results for spheres, boxes and capsules stay as they are.

IsPrimitiveShape decides which shapes get the direct tests, and it accepts three type constants: SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE. A btCylinderShape reports CYLINDER_SHAPE_PROXYTYPE, so it is refused. Both query functions agree with that refusal, because their switches send any other type to a default that returns false. A cylinder therefore gets no answer at all here, and the caller has to fall back on something else.

The caller is SceneQuery.cpp. It checks IsPrimitiveShape for a single shape and also for each child of a compound, so one cylinder child makes that compound fail the check. The fallback is probably Bullet's iterative convex cast and closest-point test in single precision. That is exactly the kind of answer this module exists to avoid, and a cylinder is as simple a shape as a capsule.

The first thing to settle is which cylinder to test against. Bullet stores a cylinder as half extents without the margin, and its support function adds the margin along the query direction. The result is a flat-ended core swollen by a ball, so the rims are rounded. Unlike a box, whose ray test uses sharp edges according to the header, a cylinder is rounded in the ray test too. Both functions here must therefore use the same rounded shape, or a query would change its answer near a rim when it moves to this path.

I want that reading of the shape in one place. A small struct, RoundedCylinder, holds the axis, the core's half height, the core's radius and the margin, and CylinderFromBt fills it from the Bullet shape. The radius is taken from a half extent across the axis: index 1 when the axis is 0, and index 0 otherwise. That matches how Bullet picks the radius for its X, Y and Z cylinders.

The sphere test is then easy. NearestInCylinder clamps the point along the axis and pulls it in to the core radius when it lies farther out than that. The new case in SphereTouchesPrimitive sets nearest from it and adds the margin to reach, which is the same pattern the capsule case uses with its core segment and radius.

The ray test is the harder half. The capsule solution is closed-form because its surface is a cylinder side plus two spheres. A rounded rim is part of a torus, and intersecting a ray with a torus means solving a quartic and then choosing the root that lies on the right part of the surface. That is a lot of delicate code for a rim that is usually a few centimetres wide. Treating the cylinder as sharp would be simpler, but it would disagree with Bullet at the rims.

Convexity gives a better way. The distance from a point to a convex core, followed along a straight ray, is a convex function of the distance travelled. The entry point is the first place where that function falls to the margin. A Newton step taken from outside follows a tangent that lies below the function, so apart from rounding it cannot pass the entry point. The steps approach the surface from one side, and no root has to be chosen.

A miss is found in the same loop. The slope is the dot product of the outward direction and u, and its negative is the closing rate. If the closing rate is zero or below, the ray is no longer approaching the core, and by convexity it never will again, so EnterCylinder returns false. On a flat end or along a straight side reached head-on, the function is linear and one step lands on the surface. A grazing ray converges more slowly, roughly halving its error at each step, so a limit of 64 steps is generous and a tolerance of 1e-9 is far finer than the btScalar result in a single-precision build.

The start needs care because the header promises a fraction above 0 and no entry from inside or on the surface. EnterCylinder rejects a start whose distance from the core is at most the margin before it takes any step. Every later return of true comes after at least one step with a positive gap and a positive closing rate, so the distance is above 0.

A zero margin is the other special case. The ray then lands on the core itself, and the vector from the nearest core point has no useful length, so dividing by it would give noise or a division by zero. I keep the outward direction from the last point outside in that situation, and recompute the normal from the landing point only when that vector is longer than the tolerance. The loop never continues with a zero length, because it goes on only while the length exceeds the margin by more than the tolerance.

Take an upright cylinder with half extents 0.5, 1 and 0.5, a margin of 0.04 and an identity pose, and a segment from (0, 5, 0) to (0, -5, 0). Today SegmentEntersPrimitive reaches the default and returns false. With the new case, the core has radius 0.46 and half height 0.96, so the start is 4.04 from the core and the first step is 4. That lands at y = 1, which gives a fraction of 0.4 and an upward normal. If the same segment is moved to x = 0.49, it meets the rounded rim at y of about 0.9865, so the fraction is about 0.4014 and the normal is about (0.75, 0.66, 0). A sharp cylinder would give 0.4 there.

For the overlap, take a sphere of radius 0.15 centred at (0.6, 1.1, 0) against the same cylinder. The present default returns false without measuring anything. The new case finds the nearest core point (0.46, 0.96, 0), a gap of about 0.198 and a reach of 0.19, so the sphere does not touch. A sharp rim would be only about 0.141 away and would wrongly count as a touch, while a radius of 0.16 gives a reach of 0.2 and does touch.

Callers will notice that IsPrimitiveShape now returns true for cylinders and that both functions answer for them. Cylinder hits may also differ from Bullet's own in the last digits. The existing cases in both switches keep their code, so spheres, boxes and capsules are unaffected. The comments in PrimitiveQueries.h still name only the three older kinds. The declarations need no change, but that wording should be brought up to date separately.

Tests should pin down a hit on the flat end, on the side and on the rim for each of the three up axes, with a rotated pose among them. They should also cover a start inside and on the surface, a ray passing just outside the rim, a segment that ends short of the cylinder, and the two sphere radii above. A comparison with Bullet's own ray test on random segments, within a small tolerance, would confirm that the rounded shape is the right one. A compound with a cylinder child is worth one test through the scene query as well.

@@ -1,4 +1,5 @@
-// Module-internal: exact ray and sphere tests against Bullet's sphere, box and capsule shapes.
+// Module-internal: exact ray and sphere tests against Bullet's sphere, box, capsule and cylinder
+// shapes.
 #include "engine/physics/internal/PrimitiveQueries.h"
 
 #include <algorithm>
@@ -49,10 +50,42 @@
     return IntoBasis(pose.getBasis(), FromBt(point) - FromBt(pose.getOrigin()));
 }
 
+// A cylinder as Bullet measures it, in its ray test and its closest-point test alike: a flat-ended
+// core about the up axis, swollen by the collision margin, which rounds the rims.
+struct RoundedCylinder {
+    int axis = 1;
+    double halfHeight = 0;  // of the core
+    double radius = 0;      // of the core
+    double margin = 0;
+};
+
+RoundedCylinder CylinderFromBt(const btCylinderShape& shape) {
+    const Vec core = FromBt(shape.getHalfExtentsWithoutMargin());
+    RoundedCylinder cylinder;
+    cylinder.axis = shape.getUpAxis();
+    cylinder.halfHeight = core[cylinder.axis];
+    // Bullet reads the radius from the first axis across the up axis.
+    cylinder.radius = core[cylinder.axis == 0 ? 1 : 0];
+    cylinder.margin = shape.getMargin();
+    return cylinder;
+}
+
 // The capsule's core segment runs along its up axis from -halfHeight to +halfHeight.
 Vec NearestOnCore(Vec point, int axis, double halfHeight) {
     Vec nearest;
     nearest[axis] = std::clamp(point[axis], -halfHeight, halfHeight);
+    return nearest;
+}
+
+// The point of the cylinder's solid core nearest to the given one: the point itself when inside.
+Vec NearestInCylinder(Vec point, const RoundedCylinder& cylinder) {
+    Vec nearest = point;
+    nearest[cylinder.axis] = 0;
+    const double across = std::sqrt(Dot(nearest, nearest));
+    if (across > cylinder.radius) {
+        nearest = nearest * (cylinder.radius / across);
+    }
+    nearest[cylinder.axis] = std::clamp(point[cylinder.axis], -cylinder.halfHeight, cylinder.halfHeight);
     return nearest;
 }
 
@@ -148,11 +181,48 @@
     return true;
 }
 
+// The rounded rims are parts of a torus, so there is no short closed form. The distance from a
+// convex core is however a convex function along the ray: Newton steps taken from outside never pass
+// the entry point, and once the ray stops closing in on the core it never does so again.
+bool EnterCylinder(Vec p, Vec u, const RoundedCylinder& cylinder, double& distance, Vec& normal) {
+    // A flat end or a side met head-on takes one step; a grazing ray halves its error each time.
+    constexpr int kMaxSteps = 64;
+    constexpr double kTolerance = 1e-9;
+
+    Vec out = p - NearestInCylinder(p, cylinder);
+    double length = std::sqrt(Dot(out, out));
+    if (length <= cylinder.margin) {
+        return false;
+    }
+    distance = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        normal = out * (1 / length);
+        const double closing = -Dot(normal, u);
+        if (closing <= 0) {
+            return false;
+        }
+        distance += (length - cylinder.margin) / closing;
+        const Vec point = p + u * distance;
+        out = point - NearestInCylinder(point, cylinder);
+        length = std::sqrt(Dot(out, out));
+        if (length - cylinder.margin <= kTolerance) {
+            // Without a margin the ray lands on the core itself, where only the direction from the
+            // last point outside is meaningful.
+            if (length > kTolerance) {
+                normal = out * (1 / length);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPrimitiveShape(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+           type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool SegmentEntersPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -186,6 +256,10 @@
                                    distance, localNormal);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            entered = EnterCylinder(p, u, CylinderFromBt(static_cast<const btCylinderShape&>(shape)), distance,
+                                    localNormal);
+            break;
         default:
             return false;
     }
@@ -222,6 +296,12 @@
             reach += capsule.getRadius();
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const RoundedCylinder cylinder = CylinderFromBt(static_cast<const btCylinderShape&>(shape));
+            nearest = NearestInCylinder(c, cylinder);
+            reach += cylinder.margin;
+            break;
+        }
         default:
             return false;
     }
